The MicroType font tests compare drawn ink with FreeType in just one test, where every font is drawn right after it is opened, as a whole 8-bit text. A font that draws or measures with another font's glyphs after a switch would pass. So would a 16-bit text with the right width but wrong pixels. Please extend the ink comparison to several open fonts used in turn, texts cut by their length, 16-bit texts, a missing character between present ones, and a collection that opens late. The width measured after returning to a collection should be checked too.

The strongest check in these tests is the one in DrawnInkIsFreeTypesRenderingAtThePen. It draws a text, collects the red pixels, and compares them with what FreeType inks from the same pen. It also checks the pen, the glyph cache and the extent. That code sits in the body of one loop, so no other test can use it, and the other tests settle for weaker evidence.

The most important gap is about which font is current. The header of the MicroType fonts says that the kit holds one current collection and one current font, so every font operation has to select its own font first. The loop opens a font, makes it the current font of the flat API and draws with it at once. At that moment the kit's font is already the right one. If drawing forgot to select its font, this loop would still pass.

OneOpenPerCollection comes closer, because it returns to Sans after Mono has been opened. However, it looks only at ufst_open_count, which must be 3. The width that text_extent writes to w is never compared with anything. A measurement that reopened dejavuzf.fco and then selected the wrong index would give a wrong width and still satisfy the test.

The 16-bit text has a similar weakness. Its array holds a marker, the units of "Wig", a 0 unit and a trailing 'W'. The test checks that the pen moves by w from 2, but it does not look at a pixel. Drawing nothing while moving the pen correctly would pass, and so would drawing the glyphs in the wrong place. The marker-only text has the same problem, because only its pen is checked.

I want the full comparison in the fixture, where each of these tests can use it. One helper, ink_of, gives FreeType's ink and the final pen for a text, including the rule that a space advances by half the black width of 'n'. A second helper, expect_ink, clears the canvas, draws at a fixed pen, and checks ink, pen and cache. It takes the raw text with its length, and separately the characters that should appear, because those differ for 16-bit texts, shortened texts and missing characters.

I considered leaving the loop alone and copying its comparison into a new test. That would put the space rule and the row conversion arguments in two places, and the 16-bit case would need a third copy. Comparing two drawings by the same font, for instance an 8-bit and a 16-bit "Wig", would be shorter. But it would accept an error common to both, so FreeType stays the judge everywhere.

The extent does not belong in expect_ink. The helper instead returns the distance the pen should move, and the caller compares it with text_extent where that is the point of the test. The existing drawing loop keeps its extent check in this way. Drawing a text that contains a missing character is one claim and measuring it is another, and I only want to assert the first.

In the drawing loop I also add a length of 2 beside the existing -1. For "Hg W" the present lines draw all four characters, and nothing shows that a shorter length is respected. With the new call the same buffer must leave exactly the ink of "Hg" and put the pen after the 'g'. The extent for length 2 must equal that distance. "Ay1" and "jq-@" are cut to "Ay" and "jq" in the same way.

The new test for fonts in turn opens Sans at 12 points, Serif at 16 and Mono at 10 before it draws anything. When the first text, "Hg" in Sans, is drawn, Mono is the font realized last, so the kit has to go back to the other collection. The next turn, "Ay" in Serif, stays in that collection but needs another index. The six turns go through the three fonts twice, so every draw follows the use of a different font.

The second half of that test puts the same six texts on one line, each starting at the pen the previous one left. After making a font current in the flat API, it measures the next turn's text with the next turn's font and only then draws. The kit's selection is therefore deliberately wrong just before each draw. Because the order is cyclic, the next font always differs from the one about to draw. The expected picture is the union of the six reference inks.

That line has to fit the canvas, which is 160 pixels wide, because ink beyond the edge would be in the expected set but never in the back buffer. I keep every text to two characters and Serif at 16 points for this reason. By my estimate of the glyph widths the line ends somewhat above 130 pixels, which leaves a margin. The vertical position is the pen height of 20 on 60 rows that the loop already uses.

For the 16-bit text, expect_ink receives the whole 12-byte array and must find the ink of "Wig", and the returned distance must equal w. I add a call with three units, 6 bytes, which covers the marker, 'W' and 'i', so the ink must be that of "Wi". This pins down that the length is counted in bytes and includes the marker. The marker-only text must now leave an empty canvas as well as an unmoved pen. The pen starts at 6 instead of 2, which makes no difference to what is asserted.

Two smaller places use the same helper. In the three-glyph face, the present lines draw "Z" alone and find no ink and a pen still at 3. That would also hold if drawing stopped at the first missing character. With "AZB" the ink and pen must be those of "AB", which requires the loop to continue after the 'Z', as it probably does given that a missing character is simply not drawn. In the refusal test, "Late(latezf.fco,0)" is only required to open. Its list gives index 0 to DejaVu Serif, so the drawn "Ay" must be Serif's.

All earlier checks remain, either in place or inside expect_ink: the pen, the ink with its printed picture, the empty cache and the extents. In OneOpenPerCollection I reset w before the second measurement, so that a stale value from the first one cannot satisfy the new comparison. The expected width there comes from FreeType's black boxes of 'a' and 'b' at 12 points, the size open_font uses by default. No test needs anything from the program that the headers do not already declare.

@@ -32,6 +32,8 @@
 
 // The canvas size; kHeight also goes to ink_from_pen.
 constexpr int kWidth = 160, kHeight = 60;
+// Where expect_ink puts the pen, y counted from the bottom row.
+constexpr int kPenX = 6, kPenY = 20;
 
 // A parse failure becomes the single name "<not a list>", so it can be told apart from a list with
 // no names.
@@ -141,6 +143,30 @@
   }
   // The coordinates of every red pixel in the back buffer.
   Pixels red_pixels() { return dc_test::pixels_of(back(), kRed); }
+  // FreeType's ink of a text drawn from (pen_x, kPenY), and the pen after it. A space has no ink;
+  // its advance is half the black width of 'n'.
+  static std::pair<Pixels, int> ink_of(Reference& ref, const std::string& text, int pen_x) {
+    return ft_test::ink_from_pen(ref, text.c_str(), pen_x, kPenY, kHeight, [&ref](unsigned code) {
+      return code == ' ' ? mt_test::black_box(ref, 'n').width() / 2 : mt_test::advance(ref, code);
+    });
+  }
+  // Draws a text with its length at (kPenX, kPenY). The ink must be FreeType's ink of the
+  // characters in shown, and the pen must end where their advances put it. Returns the distance
+  // the pen has to move.
+  int expect_ink(Mt_Font* font, Reference& ref, const char* text, int32_t length, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    // The canvas is cleared first, so only this text's own ink is counted.
+    clear_to_red_ink();
+    kxgl_set_font(font);
+    float x = kPenX, y = kPenY;
+    kxgl_draw_text(text, length, &x, &y, 1);
+    const auto [expected, pen] = ink_of(ref, shown, kPenX);
+    EXPECT_EQ(x, float(pen));
+    EXPECT_EQ(red_pixels(), expected) << dc_test::picture(back(), 0, 0, kWidth, kHeight, kRed);
+    // No glyph stays cached.
+    for (char c : shown) EXPECT_EQ(font->cache_a[uint8_t(c)], nullptr);
+    return pen - kPenX;
+  }
 };
 
 TEST_F(MicroTypeFont, ListsTheFontsOfEveryCollection) {
@@ -191,9 +217,14 @@
   // Mono is in another collection, so the shared one is closed and monozf.fco is opened.
   ASSERT_NE(open_font("DejaVu Sans Mono(monozf.fco,0)"), nullptr);
   EXPECT_EQ(ufst_open_count(), 2);
+  w = 0;
   sans->text_extent(sans, "ab", 2, &w, &h);  // back to the first collection
   // Measuring Sans again reopens dejavuzf.fco, making the third open.
   EXPECT_EQ(ufst_open_count(), 3);
+  // The width is that of Sans, not of Mono, which was opened in between.
+  Reference ref(ttf("DejaVuSans.ttf"));
+  ref.size(12);
+  EXPECT_EQ(w, float(ink_of(ref, "ab", 0).second));
   // Other devices are not this loader's.
   EXPECT_EQ(loader->open_font(loader, "DejaVu Sans(dejavuzf.fco,0)", KXGL_DEVICE_OPENGL), nullptr);
 }
@@ -234,32 +265,64 @@
                {"DejaVu Sans Mono(monozf.fco,0)", "DejaVuSansMono.ttf", 10, "jq-@"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts from a cleared canvas, so only its own ink is counted.
-    clear_to_red_ink();
     Mt_Font* font = open_font(c.name, uint16_t(c.points));
     ASSERT_NE(font, nullptr);
-    kxgl_set_font(font);
     Reference ref(ttf(c.file));
     ref.size(c.points);
-    // The pen starts at (6, 20), and a length of -1 draws up to the NUL.
-    const int pen_x = 6, pen_y = 20;
-    float x = pen_x, y = pen_y;
-    kxgl_draw_text(c.text, -1, &x, &y, 1);
-    // A space has no ink; its advance is half the black width of 'n'.
-    const auto [expected, pen] = ft_test::ink_from_pen(ref, c.text, pen_x, pen_y, kHeight, [&](unsigned code) {
-      return code == ' ' ? mt_test::black_box(ref, 'n').width() / 2 : mt_test::advance(ref, code);
-    });
-    // The pen ends where the reference advances put it: half the width of 'n' for a space, and the
-    // glyph's own advance otherwise.
-    EXPECT_EQ(x, float(pen));
-    EXPECT_EQ(red_pixels(), expected) << dc_test::picture(back(), 0, 0, kWidth, kHeight, kRed);
-    // No glyph stays cached.
-    for (const char* p = c.text; *p; p++) EXPECT_EQ(font->cache_a[uint8_t(*p)], nullptr);
+    // A length of -1 draws up to the NUL, and a length of 2 stops after the second character.
+    const int whole = expect_ink(font, ref, c.text, -1, c.text);
+    const int first_two = expect_ink(font, ref, c.text, 2, std::string(c.text, 2));
     // The extent of the text is the distance the pen moved.
     float w = 0, h = 0;
     font->text_extent(font, c.text, -1, &w, &h);
-    EXPECT_EQ(w, float(pen - pen_x));
-  }
+    EXPECT_EQ(w, float(whole));
+    font->text_extent(font, c.text, 2, &w, &h);
+    EXPECT_EQ(w, float(first_two));
+  }
+}
+
+TEST_F(MicroTypeFont, FontsUsedInTurnKeepTheirOwnGlyphs) {
+  // Sans and Serif share a collection, and Mono is in another. All three are realized before any
+  // of them draws, so the kit has to go back to a font it has left.
+  Mt_Font* sans = open_font("DejaVu Sans(dejavuzf.fco,0)", 12);
+  Mt_Font* serif = open_font("DejaVu Serif(dejavuzf.fco,1)", 16);
+  Mt_Font* mono = open_font("DejaVu Sans Mono(monozf.fco,0)", 10);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(serif, nullptr);
+  ASSERT_NE(mono, nullptr);
+  Reference sans_ref(ttf("DejaVuSans.ttf")), serif_ref(ttf("DejaVuSerif.ttf")), mono_ref(ttf("DejaVuSansMono.ttf"));
+  sans_ref.size(12);
+  serif_ref.size(16);
+  mono_ref.size(10);
+  struct Turn {
+    Mt_Font* font;
+    Reference& ref;
+    const char* text;
+  } turns[] = {{sans, sans_ref, "Hg"}, {serif, serif_ref, "Ay"}, {mono, mono_ref, "jq"},
+               {sans, sans_ref, "ga"}, {serif, serif_ref, "gA"}, {mono, mono_ref, "g@"}};
+  for (const Turn& t : turns) expect_ink(t.font, t.ref, t.text, -1, t.text);
+
+  // The same texts on one line, each from the pen the one before it left. The next turn's font is
+  // measured just before each draw, so the kit's current font is never the one about to draw.
+  clear_to_red_ink();
+  Pixels expected;
+  int pen = kPenX;
+  float x = kPenX;
+  for (size_t i = 0; i < std::size(turns); i++) {
+    const Turn& t = turns[i];
+    const Turn& next = turns[(i + 1) % std::size(turns)];
+    kxgl_set_font(t.font);
+    float w = 0, h = 0;
+    next.font->text_extent(next.font, next.text, -1, &w, &h);
+    EXPECT_EQ(w, float(ink_of(next.ref, next.text, 0).second)) << next.text;
+    float y = kPenY;
+    kxgl_draw_text(t.text, -1, &x, &y, 1);
+    const auto [ink, end] = ink_of(t.ref, t.text, pen);
+    expected.insert(ink.begin(), ink.end());
+    pen = end;
+    EXPECT_EQ(x, float(pen)) << t.text;
+  }
+  EXPECT_EQ(red_pixels(), expected) << dc_test::picture(back(), 0, 0, kWidth, kHeight, kRed);
 }
 
 TEST_F(MicroTypeFont, ExtentsOfTextsNeverDrawnAndSixteenBitTexts) {
@@ -280,16 +343,13 @@
   // The 0 unit ends the text, so the trailing 'W' is ignored and the width equals that of "Wig".
   font->text_extent(font, reinterpret_cast<const char*>(wide), sizeof wide, &wide_w, &h);
   EXPECT_EQ(wide_w, w);
-  kxgl_set_font(font);
-  float x = 2, y = 20;
-  kxgl_draw_text(reinterpret_cast<const char*>(wide), sizeof wide, &x, &y, 1);
-  // Drawing the same 16-bit text moves the pen by that width.
-  EXPECT_EQ(x, 2 + w);
+  // Drawing the same 16-bit text leaves the ink of "Wig" and moves the pen by that width.
+  EXPECT_EQ(float(expect_ink(font, ref, reinterpret_cast<const char*>(wide), sizeof wide, "Wig")), w);
+  // The length counts bytes, the marker's included: three units are the marker, 'W' and 'i'.
+  expect_ink(font, ref, reinterpret_cast<const char*>(wide), 3 * sizeof wide[0], "Wi");
   const uint16_t marker_only[] = {0xFEFF};
-  x = 2;
-  kxgl_draw_text(reinterpret_cast<const char*>(marker_only), sizeof marker_only, &x, &y, 1);
-  // A text holding only the marker draws nothing and leaves the pen at 2.
-  EXPECT_EQ(x, 2);
+  // A text holding only the marker draws nothing and leaves the pen where it was.
+  expect_ink(font, ref, reinterpret_cast<const char*>(marker_only), sizeof marker_only, "");
 }
 
 TEST_F(MicroTypeFont, AFontWithoutWIsMeasuredByItsHighestCodeBelowF022) {
@@ -314,6 +374,8 @@
   kxgl_draw_text("Z", 1, &x, &y, 1);
   EXPECT_EQ(x, 3);
   EXPECT_TRUE(red_pixels().empty());
+  // Between characters the font has, 'Z' leaves no gap and does not end the text.
+  expect_ink(font, ref, "AZB", -1, "AB");
 }
 
 TEST_F(MicroTypeFont, TheWholeDirectoryReachesTheKit) {
@@ -395,7 +457,12 @@
   EXPECT_EQ(open_font("Late(latezf.fco,0)"), nullptr);
   mt_test::write(ttf("latezf.fco"), "");
   mt_test::write(ttf("latezf.txt"), std::string(kUfstListSignature) + "t\nDejaVu Serif(latezf.fco,0)\n");
-  EXPECT_NE(open_font("Late(latezf.fco,0)"), nullptr);
+  Mt_Font* late = open_font("Late(latezf.fco,0)");
+  ASSERT_NE(late, nullptr);
+  // Its ink is that of Serif, the face the list gives index 0.
+  Reference ref(ttf("DejaVuSerif.ttf"));
+  ref.size(12);
+  expect_ink(late, ref, "Ay", -1, "Ay");
 }
 
 }  // namespace
